Four helpers that persist/VSPub.h declares, FindDelimiter, FoldCase, IsAscii and AppendUtf8, are never called directly by the tests, so a mistake in one of them shows up, if at all, as a puzzling failure in another helper. Give each a direct check of its documented behaviour: where a delimiter outside literals is found and what a failed search returns, which code points fold and which stay, where ASCII ends, and how code points of each UTF-8 length are appended. The program stays as it is, and the description at the top should mention the added coverage.

The description at the top of these tests speaks of splitting delimited text, scanning literal runs and digits, comparing text without case and converting to UTF-8. The header declares four more functions that belong to the same topics: FindDelimiter, FoldCase, IsAscii and AppendUtf8. Each has a documented contract that other code may rely on, yet no test calls any of them by name. The need is therefore for coverage, and nothing suggests that the functions themselves are wrong.

Indirect coverage is probably there for some of them. FieldCount and GetField probably find their separators through FindDelimiter, SameText probably folds through FoldCase, and Utf16ToUtf8 probably writes through AppendUtf8. That helps less than it seems, because a field count can come out right while a reported position is off, and a comparison only says whether two texts match. SameText("DBHOST", "dbhost") would also hold if both sides were folded to upper case, whereas FoldCase promises the lower-case form.

I could add more rows to the existing tests for fields and text comparison, but those rows would still observe the helpers through something else. Calling the four functions directly makes a failure name the function at fault. I keep the form the tests already use: small case structs in the anonymous namespace, a table, and a loop that streams the input into the failure message. FindCase holds a text, a delimiter, a start and the expected position, and FoldPair holds a code point and its folded form.

For FindDelimiter the important facts are that positions are one-based, that the search includes the start position, and that literal runs hide delimiters. With "a;b;c", a search from 2 must give 2, because the delimiter sits exactly at the start, and a search from 3 must give 4. With "'it''s';x", a search from 1 must give 8: the doubled quote belongs to the literal, which ends at position 7, and the semicolon follows it. At present neither value is checked anywhere, so an implementation that began one byte after the start would not be caught by name.

The joined forms need their own rows. In "'a'#59'b';c" the run covers the first nine characters, so the answer is 10. In "#59;a" the code runs up to position 3 and the answer is 4, which also shows that a code standing for a semicolon is not itself taken as a delimiter. A two-character delimiter in "a;;b" must report 2, the position where it begins and not where it ends.

A failed search needs some care. The header says that the result is past the end, and it defines past the end as any position greater than the length, without promising one exact value. I therefore assert only that the result is greater than the length: more than 3 for "abc", more than 5 for "'a;b'", and more than 6 for "a;'b;c" searched from 3, where an unclosed quote hides the rest. An exact comparison would turn an implementation detail into a requirement. I also leave out a start inside a literal, because the contract does not say what that means.

For FoldCase I take one or two upper-case letters from each covered group: A, É, Ł, Θ, Ά, Ё and Ж. Ά and Ё are worth having because they lie outside the main alphabet blocks of their scripts and do not share the offset of the ordinary letters. The table also contains a, é, 7, € and an emoji, which must come back unchanged. I convert both sides to std::uint32_t before comparing, so that a failure prints a plain number and the test does not depend on how the test library prints char32_t.

IsAscii has a single boundary, between 0x7F and 0x80. The empty text has no byte that breaks the rule, so it counts as ASCII, and "abc\x7F" does as well. "\x80", "\xFF" and "café" do not. The high bytes matter because char may be signed: a comparison with 0x80 that forgets the conversion to unsigned sees negative values and accepts every byte.

AppendUtf8 gets two checks. The first starts from "x" and appends a, é, € and an emoji, which must give "xaé€😀", so it shows both that existing content is kept and that each of the four lengths works. The second appends the code points on both sides of every length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest one. The expected bytes are written out as escapes. I do not pass surrogates, since the header gives no rule for them in this function.

The only other thing to bring up to date is the opening description, which should now mention finding delimiters, folding code points, recognising ASCII and writing code points as UTF-8. No header or implementation has to change, and the existing assertions keep their values. Every new expectation comes from the header's wording or from the UTF-8 encoding itself, so the new tests should pass with the library as it stands, though they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and utility helpers: splitting delimited text into fields where quoted literals
- * hide delimiters, and scanning literal runs and digits by one-based position. Also covered are
- * finding a character's last position, locating the program's directory, and managing heap C
- * strings and objects. The last tests compare text without case across scripts and convert
- * Windows-1252 and UTF-16 to UTF-8.
+ * hide delimiters, and finding delimiters, literal runs and digits by one-based position. Also
+ * covered are finding a character's last position, locating the program's directory, and managing
+ * heap C strings and objects. The last tests fold code points, compare text without case across
+ * scripts, recognise ASCII, and write code points, Windows-1252 and UTF-16 as UTF-8.
  */
 #include "persist/VSPub.h"
 #include "persist/Error.h"
@@ -28,6 +28,20 @@
     std::string text;
     std::ptrdiff_t index;
     std::string field;
+};
+
+struct FindCase
+{
+    std::string text;
+    std::string delimiter;
+    std::ptrdiff_t start;
+    std::ptrdiff_t position;
+};
+
+struct FoldPair
+{
+    char32_t from;
+    char32_t folded;
 };
 
 } // namespace
@@ -76,6 +90,24 @@
 {
     EXPECT_THROW(FieldCount("abc", ""), norvane::Error);
     EXPECT_THROW(GetField("abc", "", 0), norvane::Error);
+}
+
+TEST(FindDelimiter, ReturnsTheFirstPositionOutsideLiterals)
+{
+    // The search includes the start position, and a longer delimiter is reported where it begins.
+    const FindCase cases[] = {
+        {"a;b;c", ";", 2, 2},     {"a;b;c", ";", 3, 4},
+        {"a;;b", ";;", 1, 2},     {"\"a;b\";c", ";", 1, 6},
+        {"'it''s';x", ";", 1, 8}, {"'a'#59'b';c", ";", 1, 10},
+        {"#59;a", ";", 1, 4},     {"^M;a", ";", 1, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDelimiter(c.text, c.delimiter, c.start), c.position)
+            << "text: " << c.text << " start " << c.start;
+    // Without a match the result is past the end, that is, greater than the length.
+    EXPECT_GT(FindDelimiter("abc", ";", 1), 3);
+    EXPECT_GT(FindDelimiter("'a;b'", ";", 1), 5);
+    EXPECT_GT(FindDelimiter("a;'b;c", ";", 3), 6);
 }
 
 TEST(SkipLiteral, StopsAfterTheWholeRun)
@@ -165,6 +197,17 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST(FoldCase, LowersLettersAndKeepsOtherCodePoints)
+{
+    const FoldPair pairs[] = {
+        {U'A', U'a'}, {U'É', U'é'}, {U'Ł', U'ł'}, {U'Θ', U'θ'}, {U'Ά', U'ά'},   {U'Ё', U'ё'},
+        {U'Ж', U'ж'}, {U'a', U'a'}, {U'é', U'é'}, {U'7', U'7'}, {U'€', U'€'}, {U'😀', U'😀'},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(std::uint32_t(FoldCase(p.from)), std::uint32_t(p.folded))
+            << "code point: " << std::uint32_t(p.from);
+}
+
 TEST(SameText, FoldsCaseAcrossLatinGreekAndCyrillic)
 {
     EXPECT_TRUE(SameText("DBHOST", "dbhost"));
@@ -185,6 +228,29 @@
     EXPECT_FALSE(SameName("É", "é"));
 }
 
+TEST(IsAscii, AcceptsOnlyBytesBelow0x80)
+{
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("abc\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("\xFF"));
+    EXPECT_FALSE(IsAscii("café"));
+}
+
+TEST(AppendUtf8, KeepsTheTextAndEncodesEveryLength)
+{
+    std::string out = "x";
+    for (const char32_t c : {U'a', U'é', U'€', U'😀'})
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "xaé€😀");
+    // The code points on both sides of each change in length, and the largest one.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    out.clear();
+    for (const char32_t c : edges)
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextConversion, DecodesWindows1252AndUtf16)
 {
     // Each byte maps to its Windows-1252 character, 0xE9 to é and 0x80 to €, as the expected text
